The unit names guard is harder to read than it should be. The spellings derived from a unit name are built inline in the collecting loop. The choice of separator there offers two variants, although only the underscore can occur. The digest loop spells out how a text is mixed and repeats the number of authorities as a literal. The lookup count of the second pass is filled in but not checked.

Please simplify this code and have the second pass's count compared with the first. The names asked, their order and the resulting digest must stay exactly as they are.

The loop in `Names` does two jobs at once. It collects the texts of each unit record, and for some records it also manufactures variants of each text: upper case, a separator in the middle, the last byte cut off, and an "s" appended. The variants need three working copies declared together and then changed and pushed at different points. To know what is asked for one name, I have to follow all of that inside three nested loops.

The separator expression is misleading. It picks `" - "` when `i % 2` is nonzero and `"_"` otherwise, but the line `if (i % 4 != 0) continue;` has already skipped every index that is not a multiple of four. Every index that gets there is even, so `" - "` is never inserted. The comment above `Names` speaks of separators in the plural, which suggests a variety that this loop does not produce.

I could make the expression do what it seems to intend, for example by testing `i % 8`. That would change the names asked, and therefore the digest, which the test probably compares with a recorded value. This is a guard whose worth lies in its answers staying put, so I keep the behaviour and drop the dead alternative. The fixed list of names is a separate matter and stays as it is.

So the variants move into a helper, `AddSpellings`, which takes one text and appends its four spellings in the present order. The loop keeps pushing the text itself first and calls the helper when `i % 4 == 0`. Take "Meter" at index 0: the present lines push "Meter", "METER", "Me_ter", "Mete" and "Meters", since the separator goes in at position 5 / 2, which is 2. The new lines push the same five in the same order. At index 4 the present condition evaluates `4 % 2`, which is 0, so the separator is again the underscore. At index 2 both forms push only the plain text.

The edge cases are short and non-ASCII texts. Empty texts are skipped before the helper is reached, so taking `text.size() - 1` is safe there. A one-byte text such as "m" gives "_m" for the separated form and an empty string for the cut form, both before and after. For texts with multi-byte characters the cut and the insertion work on bytes, as they do now, so a character may be split; that is the same input as today, and I do not want to tidy it. The helper writes to `names` while reading its argument, but the argument is an element of the local `texts` array, so growth of the vector cannot invalidate it.

In `Digest` the mixing of the two answers is a loop over a braced list that needs a cast to give both pointers one type, with a byte loop nested in it. A small `MixText` that mixes the characters and then a zero byte says the same thing directly. If the lookup returns "Meter" and leaves `orig` empty, both forms feed the five letters, a zero, and then another zero. The result pointer is still mixed before the kept name, and that order matters to the digest.

The literal 5 beside `auths` is a second copy of that array's length. An authority added to the array would silently never be asked, and one taken away would make the loop read past the end. `std::size(auths)` gives 5 today, so the number of lookups does not move. It is available through the `<string>` and `<vector>` headers that the guard already relies on, and other headers of the program use C++17 features.

In the test, the second pass fills `again`, but nothing reads it. I compare it with the count from the first pass. Both passes go through the same `names` with the same counting, so the comparison holds now. It pins down that both passes ask equally many questions and gives the variable a purpose. The existing digest comparison stays, and together with the first pass's expectations it is what shows that the restructuring changes no answer.

@@ -41,8 +41,21 @@
   }
 }
 
+// Adds the other spellings asked of a name that is not empty: in upper case, with a separator
+// in the middle, cut by its last byte and lengthened.
+void AddSpellings(const std::string &text, std::vector<std::string> *names) {
+  std::string upper = text;
+  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  names->push_back(upper);
+  std::string separated = text;
+  separated.insert(separated.size() / 2, "_");
+  names->push_back(separated);
+  names->push_back(text.substr(0, text.size() - 1));
+  names->push_back(text + "s");
+}
+
 // The names asked: every unit's name, display name and plural of each kind (and for every
-// fourth spellings in upper case, with separators, cut or lengthened), and a fixed list.
+// fourth unit their other spellings), and a fixed list.
 std::vector<std::string> Names() {
   std::vector<std::string> names = {
       "", "Meter", "meter", "metre", "METRES", "Metres", "m", "Degree", "degree", "degrees",
@@ -66,19 +79,17 @@
       for (const std::string &t : texts) {
         if (t.empty()) continue;
         names.push_back(t);
-        if (i % 4 != 0) continue;
-        std::string upper = t, spaced = t, cut = t;
-        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        names.push_back(upper);
-        spaced.insert(spaced.size() / 2, i % 2 ? " - " : "_");
-        names.push_back(spaced);
-        cut.pop_back();
-        names.push_back(cut);
-        names.push_back(t + "s");
+        if (i % 4 == 0) AddSpellings(t, &names);
       }
     }
   }
   return names;
+}
+
+// Mixes a text and its terminator, which keeps neighbouring texts apart.
+void MixText(test_digest::Fnv *fnv, const char *text) {
+  for (const char *p = text; *p; p++) fnv->Byte(static_cast<uint8_t>(*p));
+  fnv->Byte(0);
 }
 
 // Every lookup's answer: which pointer came back, the canonical name and the kept name.
@@ -89,7 +100,7 @@
   for (int32_t type : kUnitTypes) {
     for (size_t n = 0; n < names.size(); n++) {
       // The authorities other than none for every third name only: each full walk is costly.
-      const size_t kinds = n % 3 == 0 ? 5 : 1;
+      const size_t kinds = n % 3 == 0 ? std::size(auths) : 1;
       for (size_t a = 0; a < kinds; a++) {
         char buf[QO_DB_NAME_SIZE] = "?";
         char orig[QO_DB_NAME_SIZE] = "?";
@@ -97,10 +108,8 @@
         const char *r = qo_factory_synonym_lookup_by_synonym(type, name, auths[a], buf, orig);
         fnv.Mix(static_cast<uint64_t>(type));
         fnv.Mix(r == name ? 1 : r == buf ? 2 : 3);
-        for (const char *s : {r, static_cast<const char *>(orig)}) {
-          for (const char *p = s; *p; p++) fnv.Byte(static_cast<uint8_t>(*p));
-          fnv.Byte(0);
-        }
+        MixText(&fnv, r);
+        MixText(&fnv, orig);
         ++*lookups;
       }
     }
@@ -128,6 +137,7 @@
   EXPECT_EQ(qo_factory_detail::SoleSearchedDatabase(), nullptr);
   int32_t again = 0;
   EXPECT_EQ(Digest(names, &again), alone);
+  EXPECT_EQ(again, lookups);
   qo_database_close(second);
 }
 
